The measurement-printout tests can give a misleading verdict. The print helper does not say whether a print dialog ever came up, and it leaves the page holding a printer that may already be destroyed. A failure case passes on any single error box, even if the printout never came as far as the fault it is named after. The full-disk test makes its checks while writes are still blocked, so a failure message can be lost when output goes to a file. Each test should show that its printout ran as described, and report failures readably.

These tests share the helper `printExtended`, which gives the page a printer chooser, triggers `AcPrintAdvDlg` and returns nothing. The chooser runs the job on the test's printer and discards the job's result. A caller therefore learns about the printout only from its side effects: recorded texts, message boxes or a file. That is enough when everything works, but it says little when a check fails, and in some cases it lets a check pass for the wrong reason.

The first gap is the dialog itself. `QAction::trigger` does nothing on a disabled action, and the page can also decline to print before it asks for a printer. In both situations the chooser is never called and the helper returns as if it had printed. The test then fails later on an empty list of texts or a missing box, and nobody can tell that no dialog came up.

The second gap is lifetime. The chooser captures `printer` by reference and stays installed after `printExtended` returns. In the full-disk test the `CQtPrinterDevice` lives in an inner block, so the page keeps a chooser that refers to a destroyed device until the next call replaces it. Nothing prints in that interval today, but a second print request on the page would run a job on a dead object instead of failing cleanly.

The third gap is in the failure cases. The test sets `unreadableMetrics` or `failBegin`, or picks `CLosingPrinterDevice`, prints, and then counts one box. The cases told by the main window probably share one text, so the box does not say which fault caused it. If the program began to fail before it called `beginDoc`, the case for a refused document would still see one box, although the refusal was never exercised.

The fourth gap is the order of work in the full-disk test. `disk.fill()` sets the process's file-size limit to 0, and that limit holds for every file the process writes, not just those in the test folder. The page is made, the printout runs and the results are checked before `disk.free()`. If the test output is redirected to a file, the text of a failed check in that stretch is itself a write that grows a file, so it fails.

For the helper I return the number of dialogs that came up, marked `[[nodiscard]]` so that a call cannot silently ignore it. I considered putting an `EXPECT_EQ` inside the helper, which would keep the call sites shorter. That would not work for the full-disk test, because the helper runs there while the limit is in force and its own message could be lost. With a returned count, each caller decides when it is safe to check.

I do not try to use the job's own result. The helper discards it today, and what it means for each kind of failure still has to be checked in the print code. Counting calls of the chooser needs no such knowledge: one trigger of the menu action should bring up one print dialog, whether the printout then succeeds or fails.

After the trigger, the helper installs a second chooser that captures nothing and calls `ADD_FAILURE`. An empty chooser would also drop the reference, but it brings the real print dialog back, and a modal dialog in an unattended test could block the run. With the failing chooser, a late print request becomes an ordinary test failure. This relies on the printout being finished when `trigger()` returns, which the tests already assume, since they look at the results straight afterwards.

For the faults I replace `CLosingPrinterDevice` with one class, `CFaultyPrinterDevice`, which takes the `EPrinterFault` of the case. It sets `unreadableMetrics` or `failBegin` itself and makes `endDoc` fail for `LostDocument`. It also remembers that a call answered with failure, and `faultMet()` tells the test. The test then no longer needs two devices and a reference that selects one of them.

I prefer this to checks on `beginCount()` or `pages()` for each case. Those would fix exact details, such as whether a document is begun before the metrics are read, which the tests do not otherwise promise. `faultMet()` asks only whether the printout reached the call that fails. In `endDoc` a failure counts only if the document was open, so closing a document that never began is not mistaken for a lost one. `metrics` is a const method, so the flag has to be `mutable`.

Take the refused-document case as an example, and suppose the program reports an error before it calls `beginDoc`. Under the present lines `failBegin` is true but never consulted, `m_boxes.count()` is 1, and the count check passes. Under the new lines the dialog count is 1 and the box count is 1, but `faultMet()` is false, so the test fails with a message about the fault. When the program does call `beginDoc`, it gets false, the flag is set, and the case passes as it does today.

For the full disk, suppose the printout shows no box and the output goes to a file. Today the box check fails while the limit is 0, so the test counts as failed but its explanation may never reach the file. In the new order the page and the `QPrinter` are made first, then the disk is filled, the printout runs, and `disk.free()` follows at once. The same check then fails with room available, and its text can be written.

Delaying the checks does not weaken them. The recorded boxes remain until `m_boxes.clear()`, which comes after the checks, and freeing the room only restores the limit and the signal action without touching the folder. The comparison with the earlier bytes still describes what the failed printout left behind. The device is destroyed before the room returns, so anything it does at its end still happens on the full disk. The second printout keeps its place after the boxes are cleared.

The tests themselves should pin down three things: one dialog per printout on every path that prints, the named fault actually met in each failure case, and the full-disk results checked once writes work again. The existing checks on texts, boxes and files all stay. Since only test code changes, the program's behaviour is unaffected, and the added checks should hold with it as it stands, because a printer with a single fault can cause the expected error box only through that fault.

@@ -55,18 +55,6 @@
     return texts;
 }
 
-/// A printer that takes the whole document and then loses it without a reason, as a spooler
-/// that went away.
-class CLosingPrinterDevice : public CFakePrinterDevice
-{
-public:
-    bool endDoc() override
-    {
-        (void)CFakePrinterDevice::endDoc();
-        return false;
-    }
-};
-
 // The extended printout of the measurement page of an offline window on a series-80 type-71
 // data set, as the main window prints it: on the printer the test hands to the page's job.
 class TqvnMainFormMeasurePrintoutTest : public CDriveMainFormFixture
@@ -89,12 +77,20 @@
     }
 
     /// The extended printout from the page's menu, its print dialog answered with the printer.
-    static void printExtended(TBaseFormMeasureTool &page, CPrinterDevice &printer)
-    {
-        page.setPrinterChooser([&printer](const TBaseFormMeasureTool::FPrintJob &job) {
+    /// Returns how many print dialogs came up for it; one that comes up later fails the test.
+    [[nodiscard]] static int printExtended(TBaseFormMeasureTool &page, CPrinterDevice &printer)
+    {
+        int dialogs = 0;
+        page.setPrinterChooser([&printer, &dialogs](const TBaseFormMeasureTool::FPrintJob &job) {
+            ++dialogs;
             (void)job(printer);
         });
         page.AcPrintAdvDlg->trigger();
+        // the printer may be gone after this call, so the page must not keep it
+        page.setPrinterChooser([](const TBaseFormMeasureTool::FPrintJob &) {
+            ADD_FAILURE() << "a print dialog came up after the printout";
+        });
+        return dialogs;
     }
 
     static QByteArray contentsOf(const QString &path)
@@ -159,7 +155,7 @@
     page->BtnStopClick();
     ASSERT_EQ(data().setRntData(E_RNT_MOTOR_SET, CEditValue(c.keptSet)), 0);
     CFakePrinterDevice printer;
-    printExtended(*page, printer);
+    ASSERT_EQ(printExtended(*page, printer), 1) << "print dialogs";
 
     const QStringList texts = printedTexts(printer);
     const auto printedNumber = [&texts](int number) {
@@ -201,6 +197,45 @@
     FileNotWritten,             ///< endDoc fails, documentError says why
 };
 
+/// A printer with one fault, which remembers whether the printout came as far as that fault.
+class CFaultyPrinterDevice : public CFakePrinterDevice
+{
+public:
+    explicit CFaultyPrinterDevice(EPrinterFault fault)
+        : m_fault(fault)
+    {
+        unreadableMetrics = fault == EPrinterFault::UnreadableMetrics;
+        failBegin = fault == EPrinterFault::RefusedDocument;
+    }
+
+    bool faultMet() const { return m_faultMet; }
+
+    bool metrics(sPrinterMetrics &metrics) const override
+    {
+        return _noted(CFakePrinterDevice::metrics(metrics));
+    }
+    bool beginDoc() override { return _noted(CFakePrinterDevice::beginDoc()); }
+    /// A lost document is taken whole and then lost without a reason, as by a spooler that
+    /// went away.
+    bool endDoc() override
+    {
+        const bool wasOpen = isOpen();
+        const bool ended = CFakePrinterDevice::endDoc() && m_fault != EPrinterFault::LostDocument;
+        return wasOpen ? _noted(ended) : ended;
+    }
+
+private:
+    /// The answer of a call; a failure is the fault.
+    bool _noted(bool done) const
+    {
+        m_faultMet = m_faultMet || !done;
+        return done;
+    }
+
+    const EPrinterFault m_fault;
+    mutable bool m_faultMet = false;
+};
+
 struct sFailureCase
 {
     const char *name;
@@ -225,16 +260,13 @@
     ASSERT_NE(page, nullptr);
     const QString pdf = m_base + QStringLiteral("measure.pdf");
     const QString reason = NSystem::errorText(ENOSPC);
-    CLosingPrinterDevice losing;
-    CFakePrinterDevice fake;
-    CFakePrinterDevice &printer = c.fault == EPrinterFault::LostDocument ? losing : fake;
-    printer.unreadableMetrics = c.fault == EPrinterFault::UnreadableMetrics;
-    printer.failBegin = c.fault == EPrinterFault::RefusedDocument;
+    CFaultyPrinterDevice printer(c.fault);
     if (c.fault == EPrinterFault::FileNotWritten) {
         printer.endError = reason;
         printer.pdfFile = pdf;
     }
-    printExtended(*page, printer);
+    ASSERT_EQ(printExtended(*page, printer), 1) << "print dialogs";
+    EXPECT_TRUE(printer.faultMet()) << "the printout did not come as far as the fault";
 
     ASSERT_EQ(m_boxes.count(), 1) << m_boxes.texts().join(u'|').toStdString();
     const sMessageBox box = m_boxes.last();
@@ -268,28 +300,33 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
-    ASSERT_TRUE(disk.fill());
     TBaseFormMeasureTool *page = measurePage();
     ASSERT_NE(page, nullptr);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    int dialogs = 0;
+    // Full for the printout alone: the limit holds for the test's own output too, so the
+    // message of a check that fails meanwhile would be lost where that output is a file.
+    ASSERT_TRUE(disk.fill());
     {
         CQtPrinterDevice device(printer, pdf);
-        printExtended(*page, device);
-    }
+        dialogs = printExtended(*page, device);
+    }
+    disk.free();
+    EXPECT_EQ(dialogs, 1) << "print dialogs on the full disk";
     ASSERT_EQ(m_boxes.count(), 1) << m_boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(m_boxes.last().text,
               FILE_NOT_WRITTEN.arg(pdf, NSystem::errorText(CFullFileSystem::FULL_ERROR)));
     EXPECT_TRUE(contentsOf(pdf) == earlier) << contentsOf(pdf).size() << " bytes";
     EXPECT_EQ(disk.fileNames(), QStringList{QStringLiteral("measure.pdf")});
 
-    disk.free();
     m_boxes.clear();
     {
         CQtPrinterDevice device(printer, pdf);
-        printExtended(*page, device);
-    }
+        dialogs = printExtended(*page, device);
+    }
+    EXPECT_EQ(dialogs, 1) << "print dialogs with room again";
     EXPECT_EQ(m_boxes.count(), 0) << m_boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(contentsOf(pdf).startsWith("%PDF-"));
     EXPECT_NE(contentsOf(pdf), earlier);
